When the mouse moves fast, one frame can pick up a long run of mouse move events, and the game handles each of them although only the final position is on screen when the frame is drawn. Deliver just the newest move of each unbroken run of polled system input. Clicks, keys and test driver events must arrive as before, in order.

At the start of a frame, `beginFrame` gives the driver its turn and then calls `sdl_->PollEvents(events_)`, which appends the input that arrived since the last call. Whatever is appended stays in `events_` as it is. A mouse that reports far more often than frames are drawn can therefore leave many `kMouseMove` events side by side. The game's main loop takes events one at a time from `GetEvent`, and each move is probably routed through the window tree to find the window under the pointer. Nothing is drawn between those moves, so the work for all but the newest is wasted. I still have to check that `PollEvents` does not already thin them out itself; its contract only says that it appends the input.

I merge right after polling, because there the whole batch is available and can be compacted in one pass. Doing it in `GetEvent` would mean looking ahead on every call, and would also catch moves posted by other code. `runDriver` comes before the poll, so I take the queue's size between the two and start merging at that index. A driver script that posts several moves to trace a path still has each of them delivered, and a driver move followed by a polled one is not merged with it.

A move is dropped only when the event directly after it is also a move. If the poll yields moves to (10, 10), (14, 12) and (20, 15) and then a mouse down at (20, 15), four events are queued today; with the merge there are two, the move to (20, 15) and the mouse down. For move, down, move, move, up, only the third event goes, so a drag still starts where the button was pressed and reaches its last position before the release. An empty poll leaves the queue untouched.

The noticeable difference is that a window crossed and left between two polls may no longer hear of the pointer, and code that follows a drag sees fewer intermediate points. Anything that needs the full path of a drag has to be checked for this. A test should pin down that the last point of a run survives, that a button event splits a run, and that consecutive moves posted by a driver all arrive.

@@ -36,6 +36,20 @@
     TEvent event;
     event.kind = TEvent::kQuit;
     return event;
+}
+
+// Of each unbroken run of mouse moves from index `first` on, keeps only the newest. Any other
+// event ends a run, so clicks and keys still find the pointer where it was.
+void mergeMouseMoves(std::deque<TEvent>& events, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t next = first; next < events.size(); ++next) {
+        const bool superseded = next + 1 < events.size() && events[next].kind == TEvent::kMouseMove &&
+                                events[next + 1].kind == TEvent::kMouseMove;
+        if (superseded) continue;
+        if (kept != next) events[kept] = std::move(events[next]);
+        ++kept;
+    }
+    events.resize(kept);
 }
 }  // namespace
 
@@ -125,7 +139,10 @@
     }
     runDriver();
     if (quitting_) return;
+    // What the driver posted lies before this index and is delivered move by move.
+    const std::size_t polledFrom = events_.size();
     sdl_->PollEvents(events_);
+    mergeMouseMoves(events_, polledFrom);
     // A window grown or shrunk past the picture scale's threshold is drawn
     // again whole, at the new scale.
     if (TDisplay::GetInstance()->FollowOutput()) presentedSinceOpen_ = false;
